The tests of the AVX-512 kernel level do not hold it to everything it needs. On a machine that reports F, DQ, BW and VL but not AVX2, the chosen-level test expects avx512, although selection must give scalar there. A machine with neither level gets no check of its supported level. Partial flag sets, OS register state lacking only opmask, DQ and BW detection, and an override naming AVX-512 without AVX2 are also unchecked. Please make the expectations right for such machines and cover these cases, starting each detection test without an inherited override.

The AVX-512 level has several preconditions: AVX2, the four flags F, DQ, BW and VL, and register state that the OS saves. The selection test already says that `Features(false, true)`, meaning all four AVX-512 flags without AVX2, selects `IsaE::scalar`. The end of `ChosenLevelFollowsOverrideWithinSupport` does not agree with that. It asks the compiler's detection for the four AVX-512 flags and, if they are all present, expects `supported` to be `IsaE::avx512` without ever asking about AVX2.

A concrete machine shows the contradiction. Take a virtual machine that exposes avx512f, avx512dq, avx512bw and avx512vl but masks avx2. The first branch of the present `if` is taken and demands `IsaE::avx512`. Selection for the same features has to return `IsaE::scalar`, so a correct library fails this test. The wrong part is the test's expectation, not the selection rule.

The same `if` has a second hole. It has a branch for AVX-512 and an `else if` for AVX2, but nothing for a processor with neither. There, `supported` is never compared with an independent value. It only serves as the reference for the `ChooseKernelIsa` checks, so a `SupportedIsa` that wrongly reported avx2 would satisfy the first comparisons as long as `ChooseKernelIsa` made the same mistake.

I want one place that turns the compiler's detection into an expected level. `MachineIsa` returns scalar as soon as avx2 is absent, then avx512 if all four flags are there, and avx2 otherwise. On the masked virtual machine it returns scalar, on an AVX2-only processor avx2, and on a complete AVX-512 processor avx512. The test can then compare `supported` with it unconditionally.

The obvious alternative is to build a `CpuFeatures` from the builtins and pass it to `SelectKernelIsa`. That would be shorter, but the expected value would then come from the function that probably sits behind `SupportedIsa` as well, and a mistake in the rule would cancel itself out. Spelling the rule out in a few lines keeps the check independent.

The selection loop needs the same care. Today it clears exactly one of the four flags at a time and always starts from `Features(true, true)`, so it tries four inputs, all with AVX2. An implementation that counted flags and accepted any two would already fail it, but one that mishandled a processor with only some flags and no AVX2 would pass. The rule concerns the whole set, so I prefer to try every subset.

There are sixteen subsets of four flags, and AVX2 is either present or absent, which gives 32 inputs. With AVX2 and `present` equal to 5, which means F and BW, the expected level is avx2. With the same flags but no AVX2 it is scalar. Only AVX2 together with `present` equal to 15 gives avx512. The four inputs of the present loop are the values 14, 13, 11 and 7 with AVX2, so none of the existing coverage is lost.

The failure message has to identify the input, because a loop of 32 is useless if it only says that two levels differ. I print the AVX2 value and the flag mask. The bit order follows the `flags` array, so bit 0 is F, bit 1 is DQ, bit 2 is BW and bit 3 is VL.

The OS-state table has a similar gap. Its neighbouring rows cover 0x07 with no AVX-512 state, 0x27 with opmask only, 0x67 without the ZMM16-31 state and 0xa7 without the upper ZMM halves. In each of the last three, the opmask bit is set. The value 0xc7, where both ZMM parts are saved and only opmask is not, does not appear among them. If the clamp forgot to test the opmask bit, these rows would still come out right, since 0x07 also lacks both ZMM bits.

For 0xc7 the answer must be avx2, because AVX state is saved but the AVX-512 state is incomplete. I also want 0x47 and 0x87, which each save a single ZMM part. Together with the present rows, that covers every incomplete combination of the three AVX-512 state bits on top of 0x07. The clamp should already return avx2 for all three, because the complete state in the test is 0xe7.

`ReadsOverrideOrProcessor` compares avx512f and avx512vl with the compiler's detection, but not avx512dq and avx512bw. Those two decide the level just as much, and if detection confused either with another flag, nothing in that group of checks would point to it. The same builtin names are already used in this fixture's other test, so the two comparisons need nothing new.

The override checks in `ChosenLevelFollowsOverrideWithinSupport` become clearer as a table of a text and the level it asks for. The expected result is the lower of that level and `supported`. The present conditional `supported == IsaE::avx512 ? IsaE::avx512 : supported` has the right value, but both arms amount to `supported`, so it obscures the rule. `IsaE` numbers its levels upwards, with scalar 0, avx2 3 and avx512 4, so a plain `<` finds the lower one. The table also has room for "isa.avx512" alone, which must give scalar even on a complete AVX-512 processor, since that text does not name AVX2.

The starting environment matters too. `supported` is read before the test clears the override variable, so it is taken under whatever value the process inherited. `SupportedIsa` probably ignores the override, but the test should not lean on that. Clearing the variable in `SetUp`, after its old value is copied into `_old`, gives both tests in the fixture the same starting point. `TearDown` still restores the saved value or unsets the variable, so the caller's setting survives.

These tests call `ChooseKernelIsa` directly, which is what lets them change the override from one table entry to the next. Going through `InvokeWithDynamicIsa` would not work for this, because it resolves each kernel once per process and ignores later changes to the variable. What should be pinned down is therefore the level for each input: the machine's own level, each flag subset, each incomplete AVX-512 register state and each override text. No library behaviour has to change.

@@ -15,6 +15,16 @@
     f.avx2 = avx2;
     f.avx512f = f.avx512dq = f.avx512bw = f.avx512vl = avx512;
     return f;
+}
+
+// The level this machine should run according to the compiler's own detection.
+// Both vector levels need AVX2; the AVX-512 level needs F, DQ, BW and VL on top.
+// Spelled out here so that it does not depend on SelectKernelIsa.
+IsaE MachineIsa() {
+    if (!__builtin_cpu_supports("avx2")) return IsaE::scalar;
+    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+                        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+    return avx512 ? IsaE::avx512 : IsaE::avx2;
 }
 
 TEST(CpuFeaturesTest, OverrideTextIsSearchedForSubstrings) {
@@ -46,12 +56,20 @@
     EXPECT_EQ(SelectKernelIsa(Features(false, true)), IsaE::scalar);
     EXPECT_EQ(SelectKernelIsa(Features(false, false)), IsaE::scalar);
     EXPECT_EQ(SelectKernelIsa(CpuFeatures{}), IsaE::scalar);
-    // Each of F, DQ, BW and VL is required.
-    for (int missing = 0; missing < 4; ++missing) {
-        CpuFeatures f = Features(true, true);
-        bool* flags[] = {&f.avx512f, &f.avx512dq, &f.avx512bw, &f.avx512vl};
-        *flags[missing] = false;
-        EXPECT_EQ(SelectKernelIsa(f), IsaE::avx2) << "without AVX-512 flag " << missing;
+    // Each of F, DQ, BW and VL is required, and so is AVX2. With any smaller set
+    // of AVX-512 flags the level is the one that AVX2 alone decides.
+    for (bool avx2 : {false, true}) {
+        for (int present = 0; present < 16; ++present) {
+            CpuFeatures f = Features(avx2, false);
+            bool* flags[] = {&f.avx512f, &f.avx512dq, &f.avx512bw, &f.avx512vl};
+            for (int i = 0; i < 4; ++i) {
+                *flags[i] = ((present >> i) & 1) != 0;
+            }
+            IsaE expected = IsaE::scalar;
+            if (avx2) expected = present == 15 ? IsaE::avx512 : IsaE::avx2;
+            EXPECT_EQ(SelectKernelIsa(f), expected)
+                << "avx2 " << avx2 << ", AVX-512 flag mask " << present;
+        }
     }
 }
 
@@ -77,7 +95,10 @@
         {IsaE::avx512, true, 0x07, IsaE::avx2},     // no opmask/ZMM state
         {IsaE::avx512, true, 0x27, IsaE::avx2},     // opmask only
         {IsaE::avx512, true, 0x67, IsaE::avx2},     // upper ZMM halves missing
-        {IsaE::avx512, true, 0xa7, IsaE::avx2},     // ZMM16-31 missing
+        {IsaE::avx512, true, 0xa7, IsaE::avx2},     // upper ZMM halves missing
+        {IsaE::avx512, true, 0xc7, IsaE::avx2},     // opmask missing
+        {IsaE::avx512, true, 0x47, IsaE::avx2},     // upper ZMM halves only
+        {IsaE::avx512, true, 0x87, IsaE::avx2},     // ZMM16-31 only
         {IsaE::avx512, true, 0xe3, IsaE::scalar},   // no AVX state: neither level
         {IsaE::avx512, false, 0xe7, IsaE::scalar},  // OS does not save extended state
         {IsaE::avx2, true, 0xe7, IsaE::avx2},       // never raised above the wanted level
@@ -98,6 +119,8 @@
         const char* old = std::getenv(kOverrideCpuFeaturesEnv);
         _hadOld = old != nullptr;
         if (_hadOld) _old = old;
+        // Every test starts from the processor, not from an inherited override.
+        ::unsetenv(kOverrideCpuFeaturesEnv);
     }
     void TearDown() override {
         if (_hadOld) {
@@ -121,6 +144,8 @@
     EXPECT_EQ(real.avx, __builtin_cpu_supports("avx") != 0);
     EXPECT_EQ(real.sse, __builtin_cpu_supports("sse4.2") != 0);
     EXPECT_EQ(real.avx512f, __builtin_cpu_supports("avx512f") != 0);
+    EXPECT_EQ(real.avx512dq, __builtin_cpu_supports("avx512dq") != 0);
+    EXPECT_EQ(real.avx512bw, __builtin_cpu_supports("avx512bw") != 0);
     EXPECT_EQ(real.avx512vl, __builtin_cpu_supports("avx512vl") != 0);
     EXPECT_EQ(real.avx512vpopcntdq, __builtin_cpu_supports("avx512vpopcntdq") != 0);
     EXPECT_EQ(real.avx512vnni, __builtin_cpu_supports("avx512vnni") != 0);
@@ -132,20 +157,28 @@
 // runs: an AVX-512 override on a processor without it stays at AVX2.
 TEST_F(DetectCpuTest, ChosenLevelFollowsOverrideWithinSupport) {
     const IsaE supported = SupportedIsa();
-    ::unsetenv(kOverrideCpuFeaturesEnv);
-    EXPECT_EQ(ChooseKernelIsa(), supported);
-    ::setenv(kOverrideCpuFeaturesEnv, "isa.avx512 isa.avx2", 1);
-    EXPECT_EQ(ChooseKernelIsa(), supported == IsaE::avx512 ? IsaE::avx512 : supported);
-    ::setenv(kOverrideCpuFeaturesEnv, "isa.avx2", 1);
-    EXPECT_EQ(ChooseKernelIsa(), supported == IsaE::scalar ? IsaE::scalar : IsaE::avx2);
-    ::setenv(kOverrideCpuFeaturesEnv, "", 1);
-    EXPECT_EQ(ChooseKernelIsa(), IsaE::scalar);
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
-        // Every current OS enables the AVX-512 state on such processors.
-        EXPECT_EQ(supported, IsaE::avx512);
-    } else if (__builtin_cpu_supports("avx2")) {
-        EXPECT_EQ(supported, IsaE::avx2);
+    // Every current OS enables the AVX-512 state on processors that have it.
+    EXPECT_EQ(supported, MachineIsa());
+    EXPECT_EQ(ChooseKernelIsa(), supported) << "without an override";
+
+    struct Case {
+        const char* text;
+        IsaE wanted;
+    };
+    const Case cases[] = {
+        {"isa.avx512 isa.avx2", IsaE::avx512},
+        {"isa.avx2", IsaE::avx2},
+        {"isa.avx512", IsaE::scalar},  // the AVX-512 level needs AVX2 as well
+        {"isa.sse isa.avx", IsaE::scalar},
+        {"", IsaE::scalar},
+    };
+    for (const Case& c : cases) {
+        ::setenv(kOverrideCpuFeaturesEnv, c.text, 1);
+        // The lower of the level asked for and the level the machine runs.
+        const IsaE expected = c.wanted < supported ? c.wanted : supported;
+        EXPECT_EQ(ChooseKernelIsa(), expected)
+            << "override \"" << c.text << "\" wanted " << static_cast<int>(c.wanted)
+            << " supported " << static_cast<int>(supported);
     }
 }
 
